Sending waiting journal rows to the shop's server runs on the GUI thread right after start-up, so a slow or unreachable server freezes the window just as the user wants to type. The window should stay responsive while the rows are sent. Sending should begin only after start-up has completed, not behind a message box shown during start-up, and should not be scheduled when the address book's hand-off ends the program at once. A station without a server file should do no background work. A send still running when the program closes may finish before the process exits.

`Session::start()` arms a zero-delay `QTimer::singleShot` whose lambda calls `ShareJournal(dataFolder)`. The timer postpones the call, but it does not move it to another thread. The lambda runs on the thread that runs the event loop, which is the GUI thread. `ShareJournal` talks to a shop's database server when one is named, and it returns -1 when that server cannot be reached. Until it returns, no paint, key or mouse event is handled.

This is the worst moment for such a stall. The timer fires in the first turns of the event loop, when the window has just appeared or is about to. How long the stall lasts depends on the network and on the connection timeout, neither of which this code bounds. The design of the journal is that printing never waits for the server, and the start of the program deserves the same treatment.

There is a second weakness in where the timer is armed. It is set right after `fillPrinterList()`, before the state file is read and before `importFromAddressBook()` runs. `LoadSlipFile` can report a problem in a message box, and the hand-off probably can too. A modal box normally runs its own event loop, so the timer can fire there. The comment promises that the rows go once the window is up, but in that case the call blocks a message box before `start()` has even returned.

Take a data folder whose `database.ini` names a host that does not answer, with empty `arguments`. Under the present lines `start({})` returns `Start::ShowWindow`, the event loop starts, and the lambda sits inside `ShareJournal` on the GUI thread until the connection attempt gives up. Under the new lines `start({})` returns the same value, the timer callback finds that the file exists, passes the call to a pool thread and returns immediately. The attempt still fails in the same way and the rows still wait for the next time, but the window handles events meanwhile.

The second example is `start({"papp5"})` with a host whose `importFromAddressBook()` returns false. Today the timer is already armed when `Start::Quit` is returned, so a message box during the hand-off could set off a send in a run that is meant to end at once. With the scheduling placed after that check, `Start::Quit` is returned with nothing armed. This matters more once a worker is involved, because a worker started in such a run could hold up its exit.

For the worker I use `QThreadPool::globalInstance()`. `Session` has no member to hold a thread, and adding one would change its header for a task that is started once and then forgotten. A bare `QThread` would need an owner that joins it, and a detached thread could outlive the application object. The global pool settles ownership, because the `QCoreApplication` destructor waits for the pool's running tasks. The task captures only a copy of the folder string, so it holds no reference to the session, the workspace or the host.

I keep the zero-delay timer in front of the pool instead of starting the task directly from `start()`. The timer keeps the send tied to a running event loop, so a process that never enters the loop sends nothing, as is the case now. It also lets start-up return before the send competes for the disk. Raising the timer's delay instead would only move the freeze to a later moment, when the user is more likely to be typing.

A station without `database.ini` uses only its own files, and `ShareJournal` does nothing there. I therefore test `ServerSettingsPath(dataFolder)` with `QFileInfo::exists` in the timer callback and start no thread when the file is missing. That costs one file lookup on the GUI thread. A file that exists but is wrong still goes to `ShareJournal`, which keeps the decision about its contents in one place. Its return value is ignored now and stays ignored.

Moving the call to another thread has one condition that still has to be checked in `ShareJournal`: it must open and close its database connections within the call and under names that a concurrent caller does not reuse. Qt allows a SQL connection to be used only from the thread that owns it, and a print run probably writes to the local journal on the GUI thread meanwhile. Repeated sending in itself should be harmless, because a row enters the server's table once however often it is sent.

Shutdown changes in timing only. `shutDown()` still removes the remote keys and then saves the state file, and it does not wait for the worker. If the user closes the window while a connection attempt is pending, the process lingers until that attempt ends, because the application object waits for the pool. Today the same wait happens at the start, in front of the user. I prefer it after the state file has been written, and I state it in a comment in `shutDown()` so that nobody adds a second wait there.

A test should pin down that `start()` returns `Start::ShowWindow` and that the event loop keeps turning while a server file names a host that does not answer. A second case should give a hand-off that returns false, process events during it, and check that no send takes place. A third should run the event loop with no `database.ini` and check that the global pool's `activeThreadCount()` stays at zero. Existing checks of the values returned by `start()` and `shutDown()` should hold, since neither the conditions for those values nor the saving of the state file changes.

@@ -4,6 +4,9 @@
  * before the printer list, the printer list before the state file is read, and today's date is
  * written after the file, so the file cannot overwrite it. shutDown() writes the same state file
  * that start() reads.
+ *
+ * Everything here runs on the GUI thread except the sending of waiting journal rows: it may wait
+ * for the shop's server, so it goes to a pool thread once start-up is complete.
  */
 #include "application/Session.h"
 
@@ -12,8 +15,10 @@
 #include "core/ProgramVersion.h"
 #include "documents/SlipFile.h"
 #include "core/SelectPrinter.h"
+#include "storage/ServerSettings.h"
 
 #include <QFileInfo>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace sorano {
@@ -28,6 +33,24 @@
 constexpr int ReceptionYear = 12;
 constexpr int ReceptionMonth = 13;
 constexpr int ReceptionDay = 14;
+
+// Sends the journal rows that waited for the shop's server, without holding up the window. The
+// timer lets start-up return and the event loop begin first; the sending itself, which can wait
+// long for a server that does not answer, then runs on a thread of the global pool.
+//
+// The task holds only its own copy of the folder's path, so it needs neither the session nor the
+// workspace to be alive. The application object waits for the pool when it is destroyed, so the
+// task never outlives the application.
+void ShareJournalInBackground(const QString& dataFolder) {
+    QTimer::singleShot(0, [dataFolder] {
+        // Without a server file there is nowhere to send to, and no thread is started. Whether
+        // the file is a good one is left to ShareJournal().
+        if (!QFileInfo::exists(ServerSettingsPath(dataFolder)))
+            return;
+        // The outcome is not reported: rows that could not be sent wait for the next time.
+        QThreadPool::globalInstance()->start([dataFolder] { ShareJournal(dataFolder); });
+    });
+}
 
 } // namespace
 
@@ -74,8 +97,6 @@
     workspace_.folders = ResolveSlipFolders(platform_);
     host_.layOutWindow();
     fillPrinterList();
-    // Journal rows that waited for the shop's server go once the window is up.
-    QTimer::singleShot(0, [dataFolder = workspace_.folders.dataFolder] { ShareJournal(dataFolder); });
 
     // A saved state file restores the previous slip; only without one, as on a first run, is the
     // paper searched for, and then without message boxes.
@@ -92,11 +113,18 @@
     // never matches.
     if (arguments.join(u' ') == AddressBookArgument && !host_.importFromAddressBook())
         return Start::Quit;
+
+    // Scheduled last: a message box in the steps above runs an event loop of its own, which would
+    // set the sending off before the window is up. A run that quits at once schedules nothing, so
+    // no pool thread can hold up its end.
+    ShareJournalInBackground(workspace_.folders.dataFolder);
     return Start::ShowWindow;
 }
 
 WriteResult Session::shutDown() {
     host_.removeRemoteKeys();
+    // Journal rows may still be on their way to the server. They are not waited for here, so the
+    // state file is written first; the application object waits for the pool afterwards.
     const WriteResult saved =
         SaveSlipFile(workspace_.folders.stateFile, workspace_.record, workspace_.settings);
     // A failed write is reported to the user and still returned, so the caller sees it as well.
